The test relay hangs when one side stops reading. Once that side's socket is full, the relay's thread for that client waits inside the send. It then carries nothing in the other direction either, and does not notice that the proxy is being stopped, so a test can hang instead of failing. A relay whose peer is not reading should keep serving the opposite direction and still end promptly when the proxy stops. Frames must still arrive complete and in order, with their descriptors, and holds and silencing must keep working as they do now.

One loop in Relay serves both directions of a client's conversation. It polls client_fd, server_fd and stop_pipe_[0], and then calls Pump on to_server or to_client. Pump leads to Forward, and Forward hands each whole frame that it passes on to SendAll. SendAll repeats sendmsg until size reaches zero, with only MSG_NOSIGNAL set, so on an ordinary blocking socket it waits whenever the receiving end has no room left.

That wait is the problem. While sendmsg is blocked for one direction, the loop never gets back to poll, so the opposite direction is not read and the byte in stop_pipe_[0] is not seen. There is also a real deadlock. If the client keeps sending requests without reading answers, the relay blocks writing an answer to it. The client's requests then stop arriving through the relay, although the client may be waiting for room to send them. The destructor presumably joins the relay threads, so it would wait for the same sendmsg.

This matters more here than in an ordinary relay, because the proxy exists to test conversations in which somebody has stopped responding. A session probe test holds requests for 60 seconds and later releases them, so a burst towards the server after a pause is a normal event. A test of a hanging peer should end with a failed expectation, not with a stuck teardown.

The simplest alternative is a thread per direction. The directions would no longer block each other, but a thread stuck in sendmsg would still miss the stop byte, and both threads would need a way to tell each other that the connection is over. Another option is a send timeout on the sockets, but that puts an arbitrary limit on a peer that is merely slow, and slow peers are exactly what this class imitates. The loop already has poll, so the natural solution is to let poll wait for room as well as for data.

I therefore want sendmsg to run with MSG_DONTWAIT. The function becomes SendReady, which takes the whole frame and a pointer to the number of bytes already sent. It returns true on EAGAIN, with that number telling how far it got, and false only when the send really fails. The descriptors need care here. They must be closed only after a part has gone out with them, so the EAGAIN return has to come before CloseAll. Otherwise a frame whose first attempt finds no room would later arrive without its descriptors.

Each ProxyChannel then needs somewhere to keep a frame that has only partly gone. I choose a single frame, outgoing_, with outgoing_sent_ and outgoing_fds_, and not a queue. Forward takes the next frame from pending_ only when outgoing_ is empty. The checks for silencing and holding are therefore still made when a frame's turn comes, after its predecessor has been sent completely, as happens today. With a queue, those checks would run early for frames that are still waiting behind a blocked one.

The single slot also settles memory use. A blocked channel does not read from its source, so a peer that never reads cannot make the relay collect an unlimited amount of data for it. The source's own socket fills up instead, and the sender feels the same pressure it would feel without the relay. The opposite channel is independent of this and keeps reading and writing.

Take an answer whose length word is 300000, which makes frame_size 300020, and suppose the client's socket accepts 200000 bytes before it is full. At present SendAll advances data by 200000, sets size to 100020 and blocks in the next sendmsg until the client reads. With the new code outgoing_sent_ becomes 200000, the next sendmsg gives EAGAIN, and Forward returns true with blocked() true. The loop then polls the client for POLLOUT, while requests from the client and the stop pipe are still served. When room appears, sending resumes at offset 200000.

The poll set has one trap. When to_server is blocked and to_client is not, there is nothing to wait for on client_fd, but poll reports POLLHUP even for a descriptor with no requested events. A client that hangs up at that moment would make the loop spin. Watch therefore gives poll a descriptor of -1 when neither reading nor writing is wanted, and poll ignores negative descriptors. In the same state server_fd is watched for both POLLIN and POLLOUT.

The events also have to reach the right channel, since one descriptor now serves as the source of one direction and the destination of the other. I put that decision into Step, which receives the events of both ends. A blocked channel retries only when its destination reports something other than POLLIN, so a hang-up there leads to a send that fails and ends the relay. An unblocked channel reads only when its source reports something other than POLLOUT, so recvmsg is never entered merely because there is room to write.

Closing needs the same attention. When the server sends a last error and closes, that error must still reach the client. Because a blocked channel does not read, it cannot see the end of its source until its own outgoing_ is empty, so the last whole frame is sent before Pump returns false. The one case that differs is a peer that shuts down only its sending side while an answer to it is still blocked: the relay then ends without finishing that answer. The current loop also ends as soon as it reads that end of input, so such a peer is not really supported today either.

Holds fit in without a new rule. Forward clears held_ first and stops before looking at the next frame when outgoing_ cannot be flushed, so a channel is never held and blocked at once. The 10 ms timeout still applies only while a request is held, and a blocked channel sleeps until poll reports something. A frame that is dropped on the way to the client closes its descriptors straight away, as before, and never occupies outgoing_.

Two smaller points follow from the new state. The channel's destructor has to close outgoing_fds_ as well as fds_, because a relay can now end while a frame and its descriptors are still waiting. Pump and Forward also no longer need to be called from Relay, so they can become private, with Step, blocked() and held() as what the loop uses.

A test should use a plain socket server and a client that does not read. The server writes far more than the socket buffers hold, and the test checks that a request sent afterwards still reaches the server and that destroying the proxy returns. A second case should let the client start reading late and compare the bytes with what was sent, including a descriptor attached to a frame that had to wait, which must arrive exactly once. The existing hold and silence tests should pass unchanged.

@@ -103,11 +103,27 @@
   return got;
 }
 
-// Sends every byte, with `fds` (closed here) attached to the first part.
-bool SendAll(int fd, const char* data, size_t size, std::vector<int>* fds) {
+// What poll is to wait for at one end of a relay. An end with nothing to
+// wait for is left out (poll skips negative descriptors), as poll would
+// otherwise report its hang-up again and again.
+pollfd Watch(int fd, bool for_data, bool for_room) {
+  const short events = static_cast<short>((for_data ? POLLIN : 0) |
+                                          (for_room ? POLLOUT : 0));
+  return {events != 0 ? fd : -1, events, 0};
+}
+
+// Sends the bytes from offset `*sent` on, as far as there is room for them
+// now, and moves `*sent` past those that went. `fds` go with the first part
+// and are closed here once it has gone. False when the other end fails; to
+// find no room is no failure.
+bool SendReady(int fd,
+               const std::string& bytes,
+               size_t* sent,
+               std::vector<int>* fds) {
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxDescriptors)] = {};
-  while (size > 0) {
-    iovec part = {const_cast<char*>(data), size};
+  while (*sent < bytes.size()) {
+    iovec part = {const_cast<char*>(bytes.data() + *sent),
+                  bytes.size() - *sent};
     msghdr message = {};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
@@ -120,16 +136,18 @@
       header->cmsg_len = CMSG_LEN(sizeof(int) * fds->size());
       memcpy(CMSG_DATA(header), fds->data(), sizeof(int) * fds->size());
     }
-    const ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) {
+    const ssize_t count = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0 && errno == EINTR) {
       continue;
     }
+    if (count < 0 && errno == EAGAIN) {
+      return true;
+    }
     CloseAll(fds);
-    if (sent <= 0) {
-      return false;
-    }
-    data += sent;
-    size -= static_cast<size_t>(sent);
+    if (count <= 0) {
+      return false;
+    }
+    *sent += static_cast<size_t>(count);
   }
   return true;
 }
@@ -198,13 +216,42 @@
 // descriptors together with the last bytes it returns (the kernel ends a
 // read after the first message that carries some), so they belong to the
 // frame that holds the read's last byte, and go out with that frame.
+// Sending never waits: a frame that the other end has no room for stays in
+// outgoing_, and until it has gone this direction reads nothing more. The
+// other direction and the stop of the proxy do not depend on it.
 class ProxyChannel {
  public:
   enum class Direction { kToServer, kToClient };
 
   ProxyChannel(StallingProxy& proxy, int from, int to, Direction direction)
       : proxy_(proxy), from_(from), to_(to), direction_(direction) {}
-  ~ProxyChannel() { CloseAll(&fds_); }
+  ~ProxyChannel() {
+    CloseAll(&fds_);
+    CloseAll(&outgoing_fds_);
+  }
+
+  // Does what can be done now, given the events that poll returned for the
+  // end read from and for the end written to. False when either end is
+  // closed or fails.
+  bool Step(int from_events, int to_events) {
+    if (blocked()) {
+      return (to_events & ~POLLIN) == 0 || Forward();
+    }
+    if ((from_events & ~POLLOUT) != 0 && !Pump()) {
+      return false;
+    }
+    return !held_ || Forward();
+  }
+
+  // Whether a frame waits for room at the other end. Poll should then wait
+  // for that room, and not for more to read.
+  bool blocked() const { return !outgoing_.empty(); }
+
+  // Whether a hold keeps a frame back, and so Step must be tried again even
+  // when poll has nothing to report.
+  bool held() const { return held_; }
+
+ private:
 
   // Reads what has come and passes on what may go. False when either end
   // is closed or fails.
@@ -228,11 +275,15 @@
     return Forward();
   }
 
-  // Passes on the whole frames that no hold keeps back. False when the
-  // other end fails.
+  // Passes on the rest of the frame in outgoing_ and then the whole frames
+  // that no hold keeps back, for as long as the other end has room. False
+  // when the other end fails.
   bool Forward() {
     held_ = false;
-    while (pending_.size() >= kDescriptorSize) {
+    if (!Flush()) {
+      return false;
+    }
+    while (!blocked() && pending_.size() >= kDescriptorSize) {
       const size_t frame_size = kDescriptorSize + ReadBigEndian32(pending_, 0);
       if (pending_.size() < frame_size) {
         break;
@@ -260,26 +311,39 @@
           proxy_.Named(ClientNameOf(pending_, frame_size));
         }
       }
-      std::vector<int> no_fds;
-      const bool carries_fds = !fds_.empty() && fds_before_ <= frame_size;
-      std::vector<int>* frame_fds = carries_fds ? &fds_ : &no_fds;
+      // The frame before has gone, so outgoing_fds_ is empty here.
+      if (!fds_.empty() && fds_before_ <= frame_size) {
+        outgoing_fds_.swap(fds_);
+      }
       const bool dropped = direction_ == Direction::kToClient &&
                            (!is_packet || command == kEnableSharedRingBuffer);
       if (dropped) {
-        CloseAll(frame_fds);
-      } else if (!SendAll(to_, pending_.data(), frame_size, frame_fds)) {
-        return false;
+        CloseAll(&outgoing_fds_);
+      } else {
+        outgoing_.assign(pending_, 0, frame_size);
       }
       pending_.erase(0, frame_size);
       fds_before_ = fds_before_ > frame_size ? fds_before_ - frame_size : 0;
+      if (!Flush()) {
+        return false;
+      }
     }
     return true;
   }
 
-  // Whether a hold keeps a frame back, and so Forward must be tried again.
-  bool held() const { return held_; }
-
- private:
+  // Sends as much of outgoing_ as there is room for, and empties it when
+  // all of it has gone. False when the other end fails.
+  bool Flush() {
+    if (!SendReady(to_, outgoing_, &outgoing_sent_, &outgoing_fds_)) {
+      return false;
+    }
+    if (outgoing_sent_ == outgoing_.size()) {
+      outgoing_.clear();
+      outgoing_sent_ = 0;
+    }
+    return true;
+  }
+
   StallingProxy& proxy_;
   const int from_;
   const int to_;
@@ -294,6 +358,11 @@
   // The descriptors in fds_ came with the byte just before this offset of
   // pending_.
   size_t fds_before_ = 0;
+  // The frame being sent, how many of its bytes have gone, and the
+  // descriptors that go with its first part.
+  std::string outgoing_;
+  size_t outgoing_sent_ = 0;
+  std::vector<int> outgoing_fds_;
 };
 
 StallingProxy::StallingProxy(std::string listen_path,
@@ -431,9 +500,11 @@
     ProxyChannel to_client(*this, server_fd, client_fd,
                            ProxyChannel::Direction::kToClient);
     for (;;) {
-      pollfd fds[3] = {{client_fd, POLLIN, 0},
-                       {server_fd, POLLIN, 0},
-                       {stop_pipe_[0], POLLIN, 0}};
+      // Each end is the source of one direction and the target of the other.
+      pollfd fds[3] = {
+          Watch(client_fd, !to_server.blocked(), to_client.blocked()),
+          Watch(server_fd, !to_client.blocked(), to_server.blocked()),
+          {stop_pipe_[0], POLLIN, 0}};
       // While a request is held, the hold is looked at again every 10 ms.
       if (poll(fds, 3, to_server.held() ? 10 : -1) < 0) {
         if (errno == EINTR) {
@@ -442,9 +513,9 @@
         break;
       }
       // The stop byte stays in the pipe for the others to see.
-      if (fds[2].revents != 0 || (fds[0].revents != 0 && !to_server.Pump()) ||
-          (fds[1].revents != 0 && !to_client.Pump()) ||
-          (to_server.held() && !to_server.Forward())) {
+      if (fds[2].revents != 0 ||
+          !to_server.Step(fds[0].revents, fds[1].revents) ||
+          !to_client.Step(fds[1].revents, fds[0].revents)) {
         break;
       }
     }
